When a caller runs a DATABASE statement as SQL text, either immediately or by preparing and executing it, the server switches databases but `_current_database`, `_current_user` and the three database flags still describe the previous one. They are meant to be the facts of the database opened last, and a driver that trusts them can report the wrong name or misjudge whether transactions are available. After a successful DATABASE statement by either route, the five globals should describe the newly opened database, just as they do after `_connect_database`. A failed statement should leave them unchanged, and return values should stay as they are.

The five globals are documented as facts of the database opened last, but at present they follow only one way of opening it. `_connect_database` calls `esql_database` and, on success, replaces the stored name and user and reads three flags from `sqlca.sqlwarn`. The text routes do none of this: `_execute_immediate` is a single line that folds the code of `esql_execute_immediate`, and `_execute_statement` does the same for `esql_execute`. Neither looks at what the statement was.

That matters because DATABASE is ordinary SQL that an application can send through the driver. The statement code of the driver prepares and executes the text of a cursor through `_prepare_statement` and `_execute_statement`, and the parameter code calls `_execute_immediate`. If the text happens to be a DATABASE statement, the server moves to another database while the globals keep describing the old one.

Take a session that opened a logged database named accounts with `_connect_database`, so `_current_database` is "accounts" and `_transactions_available` is 1. The caller then runs `_execute_immediate("DATABASE stores EXCLUSIVE")`, and stores has no logging. Under the present lines the call answers 0, the name is still "accounts" and the flag is still 1. With the new lines the call also answers 0, but the name becomes "stores" and the flag becomes 0, provided the run time leaves the warning flags of that statement in `sqlca`.

The replacement of the facts is already written, but it sits in the body of `_connect_database`. I turn that body into a helper, `record_database`, and reduce `_connect_database` to the DATABASE call followed by the helper. All three routes then fill the globals with the same code, and a failed call returns -1 before the helper runs, so the existing rule that a failure leaves the facts alone holds for each route.

The other obvious approach is to intercept a DATABASE text and send it to `_connect_database` instead. I decide against that because it would change what reaches the server: an EXCLUSIVE after the name would be lost, and a prepared statement would no longer be executed as prepared. Letting the run time execute the text untouched and updating the facts afterwards keeps the server's behaviour and the result code exactly as they are.

Asking the server for its current database after every statement is also unattractive. It would cost an extra statement each time, and it would overwrite `sqlca`, which callers read straight after a call. The text already contains the name, so a small recogniser is enough, and it does not touch `sqlca`.

The recogniser, `opens_database`, skips leading blanks and comments, compares the first word with DATABASE without regard to case, and takes the name that follows. A quoted name ends at the matching quote and is stored without its quotes. An unquoted name ends at a blank, a semicolon or an opening brace. So `"  database 'orders';"` yields orders. The spelling of the name is kept as the caller wrote it, which matches `_connect_database`, where the name is copied as passed.

It must not react to text that merely resembles the statement. A first word such as databases has no blank, comment or quote right after the eighth letter, so it is rejected. A quote that is never closed, or a missing name, also gives false. The recogniser does not try to judge validity beyond that, because it is consulted only after the run time has accepted the text.

The prepared route needs some memory, since `_execute_statement` receives only a statement name and a descriptor. `_prepare_statement` is the place that sees the text, so it stores the database name in a map under the statement name, and only for DATABASE statements. Preparing alone must not change the globals, because the server has not switched yet. The facts are replaced when the execution succeeds, and they are replaced again if the same statement is executed a second time after another database was opened in between.

Statement names are probably reused during a session, so the map has to follow their lifetime. A successful prepare of any other text under the same name erases the old entry; otherwise an UPDATE prepared later could reset the name to a stale database. When a prepare fails, I leave the entry alone. If the run time still holds the old statement, the entry is still right, and if it does not, executing the name fails and the entry is never used.

`_free_statement` drops the entry as well, even when the FREE itself fails. A caller has no reason to execute a statement that it has just asked to free, and keeping the entry would let the map grow for names that the run time no longer knows. The answer is still computed from the code of `esql_free`, which I store before touching the map.

The order relative to `sqlca` deserves care. The flags are valid only while the DATABASE statement is the last one run, and `record_database` is called directly after the successful call, with only string handling in between. I take it that the run time fills `sqlwarn` for an executed DATABASE as it does for `esql_database`; that still has to be checked, because otherwise all three flags would read 0 after such a statement.

One consequence for callers is that the old string behind `_current_database` is now also freed when a DATABASE text succeeds, not only in `_connect_database`. Code that keeps the pointer across such a statement has to read the global again, as it already must after a connect. `_disconnect_database` does not reset the facts today, and I leave that alone, since they describe the last database opened and not whether one is open now.

A test should open one database with `_connect_database`, run a DATABASE text for a second one with different logging through `_execute_immediate`, and check the name and `_transactions_available`. It should repeat this with a prepared statement and confirm that the facts stay put after the prepare and move after the execute. Further cases should cover a database that does not exist, where the call answers -1 and the globals are unchanged, a quoted lower-case form with leading blanks, and a statement name first prepared with DATABASE and then with another text.

@@ -2,11 +2,14 @@
 #include "agents/informix/esql_layer.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "util/log.h"
@@ -16,7 +19,8 @@
 
 // Passes each call on to the run time's esql_ functions and folds the result code, so the detail
 // of a failure stays in the global sqlca until the next statement overwrites it. A database is
-// opened first, which also fills the globals below. A query is then prepared, described if its
+// opened first, which also fills the globals below; a DATABASE statement that the caller runs as
+// text, at once or prepared, fills them again. A query is then prepared, described if its
 // columns are unknown, tied to a cursor, opened, fetched until -1, closed and freed. Descriptors
 // made or copied here go back through _free_sqlda. _get_error takes its insert from sqlca, so it
 // belongs directly after the failed call.
@@ -36,11 +40,52 @@
 // _allocate_sqlda(0).
 bool has_variables(const struct sqlda *descriptor) { return descriptor != nullptr && descriptor->sqld > 0; }
 
-}  // namespace
-
-int _connect_database(const char *name) {
-  if (esql_database(name) != 0) return -1;
-  // A failed DATABASE leaves the facts of the last one; a successful one replaces them all.
+// The database that a prepared DATABASE statement opens, by statement name. Other statements have
+// no entry.
+std::map<std::string, std::string> prepared_databases;
+
+// Steps over blanks and comments: "--" to the end of the line, "{ }" and "/* */".
+const char *skip_blanks(const char *p) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (*p == '{') {
+      p += std::strcspn(p, "}");
+      if (*p != '\0') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char *end = std::strstr(p + 2, "*/");
+      p = end != nullptr ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// Tells whether text is a DATABASE statement and, if so, puts the database into *name, without
+// quotes and otherwise as written. Anything after the name, such as EXCLUSIVE, is ignored.
+bool opens_database(const char *text, std::string *name) {
+  const char *keyword = skip_blanks(text);
+  if (strncasecmp(keyword, "database", 8) != 0) return false;
+  const char *after = keyword + 8;
+  const char *start = skip_blanks(after);
+  bool quoted = *start == '\'' || *start == '"';
+  // Without a separator the keyword is only the beginning of a longer word.
+  if (start == after && !quoted) return false;
+  if (quoted) {
+    const char *end = std::strchr(start + 1, *start);
+    if (end == nullptr) return false;
+    name->assign(start + 1, end);
+  } else {
+    name->assign(start, std::strcspn(start, " \t\r\n\f\v;{"));
+  }
+  return !name->empty();
+}
+
+// Fills the globals after a DATABASE statement that succeeded, whichever way it was run. A failed
+// one must not come here: it leaves the facts of the last one.
+void record_database(const char *name) {
   std::free(_current_database);
   _current_database = s_strdup(name);
   std::free(_current_user);
@@ -53,6 +98,13 @@
   _transactions_available = sqlca.sqlwarn.sqlwarn1 == 'W' ? 1 : 0;
   _is_ansi_database = sqlca.sqlwarn.sqlwarn2 == 'W' ? 1 : 0;
   _is_online_database = sqlca.sqlwarn.sqlwarn3 == 'W' ? 1 : 0;
+}
+
+}  // namespace
+
+int _connect_database(const char *name) {
+  if (esql_database(name) != 0) return -1;
+  record_database(name);
   return 0;
 }
 
@@ -61,7 +113,18 @@
 int _commit_work(void) { return answer(esql_commit_work()); }
 int _rollback_work(void) { return answer(esql_rollback_work()); }
 
-int _prepare_statement(const char *statement, const char *text) { return answer(esql_prepare(statement, text)); }
+int _prepare_statement(const char *statement, const char *text) {
+  if (esql_prepare(statement, text) != 0) return -1;
+  // Only the text tells which database is meant, and _execute_statement does not get it.
+  std::string name;
+  if (opens_database(text, &name)) {
+    prepared_databases[statement] = name;
+  } else {
+    // The same statement name may have stood for a DATABASE statement before.
+    prepared_databases.erase(statement);
+  }
+  return 0;
+}
 
 int _describe_statement(const char *statement, struct sqlda **descriptor) {
   // Not folded by answer(), because a positive statement type must reach the caller.
@@ -69,10 +132,18 @@
 }
 
 int _execute_statement(const char *statement, struct sqlda *descriptor) {
-  return answer(esql_execute(statement, has_variables(descriptor) ? descriptor : nullptr));
-}
-
-int _free_statement(const char *statement) { return answer(esql_free(statement)); }
+  if (esql_execute(statement, has_variables(descriptor) ? descriptor : nullptr) != 0) return -1;
+  auto opened = prepared_databases.find(statement);
+  if (opened != prepared_databases.end()) record_database(opened->second.c_str());
+  return 0;
+}
+
+int _free_statement(const char *statement) {
+  int code = esql_free(statement);
+  // Nobody runs a statement after freeing it, so its entry goes even when FREE fails.
+  prepared_databases.erase(statement);
+  return answer(code);
+}
 
 // The argument order turns round here: statement first in this layer, cursor first in
 // esql_declare.
@@ -88,7 +159,13 @@
 
 int _close_cursor(const char *cursor) { return answer(esql_close(cursor)); }
 int _free_cursor(const char *cursor) { return answer(esql_free(cursor)); }
-int _execute_immediate(const char *text) { return answer(esql_execute_immediate(text)); }
+
+int _execute_immediate(const char *text) {
+  if (esql_execute_immediate(text) != 0) return -1;
+  std::string name;
+  if (opens_database(text, &name)) record_database(name.c_str());
+  return 0;
+}
 
 struct sqlda *_allocate_sqlda(int n) {
   if (n < 0) n = 0;
